Make lines longer than the 128 KB block cheaper to read and write. Today ReadLines walks back for the last line end one byte at a time, and searches the unfinished line after it again on the next call. Fill can copy such a line twice when the buffer grows. WriteLine sends the line and then its CR LF as a separate two-byte write. We want less repeated work on reading, and no tiny write per long line. The bytes read and written must stay the same. The end of a long line may reach the file later, with following output or when the writer closes or is destroyed.

The contract says that lines have no length limit, and the code honours that, but long lines take paths that do needless work. I see three such places: the backward search in ReadLines, the move and growth in Fill, and the branch of WriteLine for a line that does not fit in the buffer. All three give correct results today, so this is about cost, and the bytes going in and out must not change.

In ReadLines, the loop starts at the end of the buffered bytes and steps back until it meets an LF or reaches m_nScanned. The comment above it assumes that the last LF is near the end. That holds for ordinary drawing lines, but not for a line of many kilobytes, where the loop compares every byte of the unfinished line one at a time.

The same function then throws away what it has just learned. After it finds the last LF, it moves m_nBegin past it and sets m_nScanned to 0. The bytes that remain are exactly the ones the loop has just walked over, so they are known to hold no LF. The next call nevertheless starts from m_nScanned equal to 0 and walks over them again before it asks Fill for more.

Take a file whose lines are 100000 bytes each, CR LF included, and suppose the first read fills the 262144-byte buffer. The last LF ends at offset 200000, which leaves 62144 bytes of the third line. The present loop takes 62144 steps back, returns the first two lines, and takes the same 62144 steps on the next call before Fill runs.

For the search I want the standard library's memchr to do the bulk of the work. It only searches forward, so I take pieces of 1024 bytes from the end and ask whether each one holds an LF at all. When a piece does, a short byte loop finds the last LF inside it. In the example, 60 pieces come back empty, the next one contains the LF, and 704 single steps finish the job. A reverse memchr exists in some C libraries, but it is not standard and this code has to build on Windows as well. Vector intrinsics would be faster still, but they are more machinery than this case deserves.

Ordinary input must not suffer from this. With 80-byte lines, a full buffer of 262144 bytes ends in 64 bytes of an unfinished line. The present loop takes 64 steps. The new search makes one memchr call, which stops at the first LF in the last 1024 bytes, and then takes the same 64 steps. That is a negligible addition once per stretch, and the second walk on the next call disappears.

To drop the second walk, m_nScanned becomes available minus length instead of 0. This fits the meaning the member already has, the number of bytes from m_nBegin already searched for an LF, so a ReadLine call that follows a ReadLines call can rely on it too. If the stretch ends exactly at the end of the buffer, the value is 0 as before. If the input then ends, the remaining bytes still come back as the last line, because that branch uses m_nBegin and m_nEnd and not the search result.

In Fill, the unread bytes are first moved to the front, and then the free space is compared with kBlockSize. If it is too small, Grow allocates a buffer of twice the size and copies the same bytes again. With 200000 unread bytes starting at offset 62144, the free space after the move is 62144 bytes, less than 131072, so those 200000 bytes are copied twice. I can decide about growth before moving anything, because the free space after the move depends only on the number of unread bytes.

Grow itself cannot help here, since it keeps a prefix of the old buffer and the unread bytes may start further in. So I build the larger ByteBuffer in Fill, copy the unread bytes straight into its front and move it into m_buffer. ByteBuffer is movable, because it declares no copy operations or destructor and holds a unique_ptr and a size. The growth condition and the new size are the same, so memory still grows for the same inputs. Grow stays in the class, where Fill no longer calls it; whether to keep it is a separate question for the header.

On the writing side, WriteLine has a branch for a line that, with its CR LF, is larger than the whole buffer. It flushes what is pending, writes the line, and then writes the two bytes of CR LF in a call of their own. Ten lines of 140000 characters therefore cost twenty writes, half of them two bytes long.

Keeping just the CR LF in the buffer would not be enough: the next long line would have to flush those two bytes first, which is the same tiny write a moment later. Instead I fill the buffer to the brim with the start of the line, write it out, send any whole blocks that follow directly from the caller's memory, and keep the rest. The CR LF then goes through the same routine. For the ten lines, the first sends one block and holds 8930 bytes, and each later line also causes one write, so Close brings the total to eleven. I leave lines that fit in a block on their present path, and WriteLines keeps sending long stretches without a copy, as its contract promises.

The boundary is worth working through. A line of 131070 characters needs 131072 bytes and still takes the ordinary path. One of 131071 characters is the first to take the new one. With an empty buffer, its characters leave room for one byte, the CR completes the block, the block goes out, and the LF stays behind as the single pending byte. Because the line and its CR LF together exceed the buffer, this path always makes at least one write, so a file that accepts no writes still fails inside WriteLine.

One thing does change for a caller: after WriteLine returns, less than one block of a long line may still be in memory. That already holds for short lines, and Close and the destructor of a direct writer both flush it. The pending count must be set to 0 before the full buffer is written, as Flush does, so that after a failed write the destructor does not write those bytes a second time. A replacing writer discards its new file in that situation, so nothing changes there.

For tests, I would write lines of 131070, 131071, 131072 and 300000 characters, each with an empty buffer and after a short line, and compare the whole file byte for byte. A direct writer destroyed without Close after a long line should leave the line and its CR LF in the file. For reading, I would run lines of 100000 and 300000 bytes through ReadLines, switch to ReadLine while an unfinished line is buffered, and include inputs that end without an LF or with 0x1A inside a long line. These results should hold before and after the change, which is the point: the contents are fixed and just the work behind them shrinks.

@@ -1,6 +1,8 @@
 #include "text/line_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -8,19 +10,41 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 constexpr char kEndOfFile = '\x1A';
 
+// The length of `text` up to and including its last LF; 0 when it has none.
+std::size_t LengthToLastLf(const char* text, std::size_t size) {
+  // Backwards in small pieces: memchr tells quickly that a piece has no LF, so only the piece
+  // that has one is looked at byte by byte.
+  constexpr std::size_t kPiece = 1024;
+  std::size_t end = size;
+  while (end > 0) {
+    const std::size_t start = end - std::min(kPiece, end);
+    if (std::memchr(text + start, '\n', end - start) != nullptr) {
+      while (text[end - 1] != '\n') --end;
+      return end;
+    }
+    end = start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view name) : m_file(name), m_buffer(2 * kBlockSize) {}
 
 bool LineReader::Fill() {
   if (m_bAtEnd) return false;
-  // Keep the unread bytes; move them to the front, and grow only for a line longer than a block.
-  if (m_nBegin > 0) {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_nBegin, m_nEnd - m_nBegin);
-    m_nEnd -= m_nBegin;
-    m_nBegin = 0;
+  // Keep the unread bytes: they go to the front, of a larger buffer only for a line longer than
+  // a block. Either way they are copied once at most.
+  const std::size_t unread = m_nEnd - m_nBegin;
+  if (m_buffer.size() - unread < kBlockSize) {
+    ByteBuffer larger(m_buffer.size() * 2);
+    std::memcpy(larger.data(), m_buffer.data() + m_nBegin, unread);
+    m_buffer = std::move(larger);
+  } else if (m_nBegin > 0) {
+    std::memmove(m_buffer.data(), m_buffer.data() + m_nBegin, unread);
   }
-  if (m_buffer.size() - m_nEnd < kBlockSize) m_buffer.Grow(m_buffer.size() * 2, m_nEnd);
+  m_nBegin = 0;
+  m_nEnd = unread;
   const std::size_t got = m_file.Read(m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd);
   if (got == 0) {
     m_bAtEnd = true;
@@ -68,12 +92,12 @@
   for (;;) {
     const char* begin = m_buffer.data() + m_nBegin;
     const std::size_t available = m_nEnd - m_nBegin;
-    // The last LF is near the end: look backwards for it.
-    std::size_t length = available;
-    while (length > m_nScanned && begin[length - 1] != '\n') --length;
+    // The last LF is mostly near the end: look backwards for it.
+    const std::size_t length =
+        m_nScanned + LengthToLastLf(begin + m_nScanned, available - m_nScanned);
     if (length > m_nScanned) {
       m_nBegin += length;
-      m_nScanned = 0;
+      m_nScanned = available - length;  // the search has just passed over these
       lines = std::string_view(begin, length);
       return true;
     }
@@ -86,6 +110,31 @@
     }
   }
 }
+
+namespace {
+
+// Adds `bytes`, of any length, to the output: `buffer`, which holds `used` bytes, is filled up
+// and written, the whole blocks after that go straight out, and the rest, less than a block,
+// stays in `buffer`. So nothing smaller than a block is written here.
+void AppendInBlocks(platform::OutputFile& file, ByteBuffer& buffer, std::size_t& used,
+                    std::string_view bytes) {
+  const std::size_t room = buffer.size() - used;
+  if (used > 0 && bytes.size() >= room) {
+    std::memcpy(buffer.data() + used, bytes.data(), room);
+    bytes.remove_prefix(room);
+    used = 0;  // before the write: a block that failed is not written again
+    file.Write(buffer.data(), buffer.size());
+  }
+  if (bytes.size() >= buffer.size()) {  // the buffer is empty here
+    const std::size_t whole = bytes.size() - bytes.size() % buffer.size();
+    file.Write(bytes.data(), whole);
+    bytes.remove_prefix(whole);
+  }
+  std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
+  used += bytes.size();
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::string_view name, platform::OutputMode mode)
     : m_file(name, mode),
@@ -103,12 +152,12 @@
 void LineWriter::WriteLine(std::string_view line) {
   const std::size_t needed = line.size() + 2;
   if (m_buffer.size() - m_nUsed < needed) {
-    Flush();
-    if (needed > m_buffer.size()) {  // a line longer than a block goes straight out
-      m_file.Write(line.data(), line.size());
-      m_file.Write("\r\n", 2);
+    if (needed > m_buffer.size()) {  // longer than a block: its end stays for the next write
+      AppendInBlocks(m_file, m_buffer, m_nUsed, line);
+      AppendInBlocks(m_file, m_buffer, m_nUsed, "\r\n");
       return;
     }
+    Flush();
   }
   std::memcpy(m_buffer.data() + m_nUsed, line.data(), line.size());
   m_nUsed += line.size();
